The header of the .mci reader tests promises that every index of a damaged file is refused, but the cases damage only a sample of the index words and cut the file at a few positions, some counted by hand. A missing check on another word, or a cut at another byte, would go unnoticed. I want the two-signal file tried with out-of-range values in each of its index words, and cut at every length up to the start of its last name, through both readers. The cases cut inside the cut-off list and inside a group should no longer depend on hand-counted offsets.

The header comment of these tests says that every index and count of a damaged file is refused with an Error. The helper behind the cases, encode, turns a MciSpec into bytes and returns nothing but the string. While it writes, it passes every index word of the file through put, yet it keeps no record of where any of them stands. A test that wants to visit all of those words therefore has nothing to iterate over.

The two cut cases show the cost. The one that ends the file in the cut-off list takes a substring of 4 * (2 + 5 + 29 + 3) bytes, with a comment that explains the sum. The one for a group without its end keeps 8 + 4 + 8 bytes. Both sums are correct today, but they repeat knowledge that encode already has. If a condition of the two-signal file gained one post-event, the first sum would point one word too early, and the case would still pass while testing something slightly different.

The wider gap is that a case per kind of damage only shows that some word of that kind is checked. The reader probably checks indices in a loop, but a loop can skip its first or last element, or treat the second half of a pair differently. The same holds for the end of the file, because each read has to notice it on its own. For a parser of binary input I want the whole file swept, not a sample of positions.

So encode has to report positions. I rename the working function to encode_with_layout and let it return an Encoded, which holds the bytes and a Layout. The Layout gives the first byte of each section and a list of IndexWord entries, each with a title, an offset, the greatest valid value and a note on whether 0 has a meaning of its own. The old encode stays as a one-line wrapper that returns just the bytes, so the cases that need no positions keep their form.

I considered sweeping the MciSpec instead, by changing one field after another before encoding. That needs a separate loop for event_transitions, for each of the three parts of a Condition and for both halves of a cut-off pair, and it does nothing for the cuts. Another way is to parse the bytes again in the test to find the words, but that would be a second reader, with errors of its own. Recording the offsets at the moment of writing takes little code and cannot disagree with the bytes.

The limit of an index is the count that the file itself states. For places and transitions this count can be overridden in the spec, so I compute both counts at the top, with value_or, and use the same variables for the limits and for the name figures. The bytes written stay the same, because each put receives the value it receives now. The event count has no override and comes from the size of event_transitions, as before.

Zero needs care. For the place of a condition and the transition of an event it is simply a bad index, since both are numbered from 1. As a pre-event it means that the condition is initial, in the post-event list and in the event position of a cut-off pair it ends a list, and as a correspondent it stands for the empty configuration. Writing 0 there could give a valid file or shift the meaning of later words, so the sweep tries 0 only where it has no meaning.

The other two bad values are one past the limit and 0x80000000. The first is the nearest invalid value and catches an off-by-one comparison. The second catches a comparison made on signed numbers, because it is the most negative 32-bit value. I do not use UINT32_MAX, although it looks like the natural extreme: as a correspondent it is the bit pattern of -1, which means unknown and is valid.

As an example, take the first index word of the two-signal file, the transition of its first event, at byte 8. The file has five transitions, so the sweep writes 6, 0x80000000 and 0 there, one at a time. Under the present helper no test can ask for byte 8 by its role. With the layout, each of the three files keeps its length, so the size check has no new reason to object, and the expected text is the deprecation followed by the syntax error.

For the cuts, the loop runs from an empty file up to layout.last_transition, which is byte 243 of 249. It has to stop there. A last name may end at the end of the file without its zero byte, so keeping one byte more gives the name i, which the layout allows. At exactly 243 bytes the fifth name is counted but absent, and that is still a layout error. The loop therefore includes this position and goes no further.

The messages differ along the file, and I pin them where they are certain. Below 8 bytes the two counts cannot be read, which gives the syntax error. From 8 up to 27 bytes the file is shorter than the 30 bytes that even zero counts need, so the answer is that it is not in the format. From the groups at byte 172 onwards the file is long enough for its counts, since the existing case with 156 bytes already gets the syntax error. In between, the switch depends on the reader's exact minimum for these counts, so there I accept either of the two texts but still demand a refusal.

The existing cut cases keep their bytes. The cut-off list of the two-signal file starts at byte 144, and three words more give 156, the same as 4 * (2 + 5 + 29 + 3). In the group case there are no nodes, so the counts and the end of the cut-off list put the groups at byte 12, and two words more give 20, the same as 8 + 4 + 8. Only the way to the number changes.

Both readers should refuse all of these files, and with the same text, because readMCI runs the layout part of readMCI_base first. I put this into a small function, refusal, which feeds the bytes to both, compares their messages and returns them. Each sweep then needs only one statement about the text per file. A SCOPED_TRACE names the word with its byte and value, or the length of the cut, since a bare failure inside a loop would be hard to place.

A sweep over recorded positions is worthless if the record is empty or wrong, so one more test pins the layout itself. It expects the sections at bytes 8, 28, 144, 172, 196 and 208, the last name at 243, and 32 index words: five transitions, eight places, eight pre-events, five post-events and three pairs. The hand counting remains in this one place, where a mistake fails at once. The number of reads is a few hundred per reader on a file of 249 bytes, which should stay cheap.

@@ -1,8 +1,10 @@
 // The .mci reader on files built in memory: the prefix and its original
 // net, cut-off words, signals from the name prefixes, the size check and
-// every index and count of a damaged file refused with an Error.
+// every index and count of a damaged file refused with an Error, with
+// sweeps over each index word and each cut up to the last name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -72,6 +74,37 @@
     bool last_zero = true;
 };
 
+// An index word of an encoded file, with what a test needs to damage it in place.
+struct IndexWord {
+    const char* title;
+    std::size_t offset; // of its first byte in the file
+    // The greatest valid value. Indices count from 1, so this is also the number of nodes the word
+    // can refer to, as the file states it.
+    std::uint32_t last;
+    // true where 0 is not a bad index: it stands for no producer, the end of a list or the empty
+    // configuration.
+    bool zero_has_meaning;
+};
+
+// Where the sections of an encoded file begin, in bytes from its start, and its index words in
+// file order.
+struct Layout {
+    std::size_t event_transitions = 0;
+    std::size_t conditions = 0;
+    std::size_t cut_offs = 0;
+    std::size_t groups = 0;
+    std::size_t name_figures = 0;
+    std::size_t names = 0;
+    // The first byte of the last transition name; 0 in a file without transitions.
+    std::size_t last_transition = 0;
+    std::vector<IndexWord> indices;
+};
+
+struct Encoded {
+    std::string bytes;
+    Layout layout;
+};
+
 // Appends the value low byte first, whatever the byte order of the host: 5 becomes 05 00 00 00.
 void put(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -82,29 +115,46 @@
 // transition of each event, condition records, cut-off pairs, groups, the three name figures, then
 // the names. The lists of variable length carry no count and end with a 0 word, so one missing or
 // extra word moves everything behind it.
-std::string encode(const MciSpec& spec) {
+Encoded encode_with_layout(const MciSpec& spec) {
     std::string out;
+    Layout layout;
+    // The counts as the file states them, overrides included; they are the limits of the indices.
+    const auto events = static_cast<std::uint32_t>(spec.event_transitions.size());
+    const std::uint32_t places =
+        spec.place_count.value_or(static_cast<std::uint32_t>(spec.places.size()));
+    const std::uint32_t transitions =
+        spec.transition_count.value_or(static_cast<std::uint32_t>(spec.transitions.size()));
+    // Appends an index word and records where it stands.
+    const auto put_index = [&](const char* title, std::uint32_t value, std::uint32_t last,
+                               bool zero_has_meaning) {
+        layout.indices.push_back({title, out.size(), last, zero_has_meaning});
+        put(out, value);
+    };
     put(out, static_cast<std::uint32_t>(spec.conditions.size()));
-    put(out, static_cast<std::uint32_t>(spec.event_transitions.size()));
+    put(out, events);
+    layout.event_transitions = out.size();
     for (std::uint32_t t : spec.event_transitions)
-        put(out, t);
+        put_index("transition of an event", t, transitions, false);
+    layout.conditions = out.size();
     // A record takes three words plus one for each post-event, so {1, 0, {1}} becomes 1 0 1 0, and
     // a condition without consumers such as {1, 3, {}} becomes 1 3 0.
     for (const Condition& c : spec.conditions) {
-        put(out, c.place);
-        put(out, c.pre_event);
+        put_index("place of a condition", c.place, places, false);
+        put_index("pre-event of a condition", c.pre_event, events, true);
         for (std::uint32_t e : c.post_events)
-            put(out, e);
+            put_index("post-event of a condition", e, events, true);
         put(out, 0);
     }
+    layout.cut_offs = out.size();
     for (const auto& [event, correspondent] : spec.cut_offs) {
-        put(out, event);
+        put_index("cut-off event", event, events, true);
         // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and -2 as FE FF FF FF.
-        put(out, static_cast<std::uint32_t>(correspondent));
+        put_index("correspondent", static_cast<std::uint32_t>(correspondent), events, true);
     }
     // Ends the cut-off list. Only a 0 in the event position does so; the 0 in the pair {3, 0} is a
     // correspondent.
     put(out, 0);
+    layout.groups = out.size();
     for (const auto& group : spec.groups) {
         for (std::uint32_t v : group)
             put(out, v);
@@ -112,6 +162,7 @@
     }
     // A group that starts with its own end closes the list of groups.
     put(out, 0);
+    layout.name_figures = out.size();
     // The default for maxlen is the longest name of either kind, without its zero byte. For
     // two_signals() this is 4, from "O.a+", as the place names have 3 bytes.
     std::size_t longest = 0;
@@ -120,22 +171,28 @@
             longest = std::max(longest, name.size());
     // An override changes only the number written; the names that follow stay as listed, so count
     // and content can be made to disagree.
-    put(out, spec.place_count.value_or(static_cast<std::uint32_t>(spec.places.size())));
-    put(out, spec.transition_count.value_or(static_cast<std::uint32_t>(spec.transitions.size())));
+    put(out, places);
+    put(out, transitions);
     put(out, spec.max_length.value_or(static_cast<std::uint32_t>(longest)));
+    layout.names = out.size();
     for (const std::string& name : spec.places)
         out += name + '\0';
     out += spec.separator + '\0';
-    for (const std::string& name : spec.transitions)
+    for (const std::string& name : spec.transitions) {
+        layout.last_transition = out.size();
         out += name + '\0';
+    }
     // Removing the last byte strips the zero of the last transition name. Without transitions that
     // byte would belong to the separator, so the closing zero is written as usual in that case.
     if (!spec.last_zero && !spec.transitions.empty())
         out.pop_back();
     else
         out += '\0';
-    return out;
-}
+    return {out, layout};
+}
+
+// The bytes alone, for the cases that need no position in them.
+std::string encode(const MciSpec& spec) { return encode_with_layout(spec).bytes; }
 
 // Two concurrent signals a (output) and b (input), and a dummy t1:
 //   c0 (pa0) -> e0 (a+) -> c2 (pa1) -> e2 (a-) -> c4 (pa0)
@@ -373,8 +430,12 @@
         {"a transition count near 2^32 is never allocated",
          with([](MciSpec& s) { s.transition_count = UINT32_MAX; }), syntax},
         {"the end of the file in the cut-off list",
-         /* counts, 5 events, 8 conditions in 29 words, one and a half pairs */
-         encode(two_signals()).substr(0, 4 * (2 + 5 + 29 + 3)), syntax},
+         [] {
+             // Three words of the list remain: one pair and the event of the next.
+             const Encoded file = encode_with_layout(two_signals());
+             return file.bytes.substr(0, file.layout.cut_offs + 3 * 4);
+         }(),
+         syntax},
         {"a group without its end",
          [] {
              // The 20 bytes kept are the counts, the end of the cut-off list and the values 1 and
@@ -383,9 +444,9 @@
              // end of the file.
              MciSpec spec;
              spec.groups = {{1, 2}};
-             std::string bytes = encode(spec);
-             /* drop everything after the group's values: its 0 and the rest */
-             return bytes.substr(0, 8 + 4 + 8) + std::string(10, '\x01');
+             const Encoded file = encode_with_layout(spec);
+             /* drop everything after the group's two values: its 0 and the rest */
+             return file.bytes.substr(0, file.layout.groups + 2 * 4) + std::string(10, '\x01');
          }(),
          syntax},
         {"a cycle: a condition both produced and consumed by e0",
@@ -435,6 +496,77 @@
         const bool layout_error = c.messages == syntax || c.messages == not_mci;
         EXPECT_EQ(!read_bytes(&readMCI_base<LLBP>, c.bytes, messages), layout_error);
         EXPECT_EQ(messages, deprecation + (layout_error ? c.messages : ""));
+    }
+}
+
+// Gives the bytes to both readers, which must refuse them with the same messages; returns these.
+// Only for layout errors, since the low-level twin reports no others.
+std::string refusal(const std::string& bytes) {
+    std::string messages, low_level_messages;
+    EXPECT_FALSE(read_stg(bytes, messages));
+    EXPECT_FALSE(read_bytes(&readMCI_base<LLBP>, bytes, low_level_messages));
+    EXPECT_EQ(low_level_messages, messages);
+    return messages;
+}
+
+// The two sweeps below rely on the recorded positions, so these are counted by hand once: a
+// missing or shifted entry fails here instead of silently narrowing a sweep.
+TEST(MCIReader, LayoutOfTheTwoSignalFile) {
+    const Encoded file = encode_with_layout(two_signals());
+    const Layout& layout = file.layout;
+    EXPECT_EQ(layout.event_transitions, 8u); // after the two counts
+    EXPECT_EQ(layout.conditions, 28u);       // 5 events
+    EXPECT_EQ(layout.cut_offs, 144u);        // 8 conditions in 29 words
+    EXPECT_EQ(layout.groups, 172u);          // 3 pairs and the end
+    EXPECT_EQ(layout.name_figures, 196u);    // groups of 3 and 2 words and the end
+    EXPECT_EQ(layout.names, 208u);
+    EXPECT_EQ(layout.last_transition, 243u);
+    EXPECT_EQ(file.bytes.size(), 249u);
+    EXPECT_EQ(file.bytes.substr(layout.last_transition), std::string("i.b+\0\0", 6));
+    /* 5 transitions, 8 places, 8 pre-events, 5 post-events, 3 pairs */
+    EXPECT_EQ(layout.indices.size(), 32u);
+}
+
+// Every length from the empty file up to the first byte of the last name. The sweep ends there
+// because a last name may end with the file, so that one more byte already gives a complete layout.
+TEST(MCIReader, RefusesEveryCutBeforeTheLastName) {
+    const Encoded file = encode_with_layout(two_signals());
+    const Layout& layout = file.layout;
+    for (std::size_t size = 0; size <= layout.last_transition; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string messages = refusal(file.bytes.substr(0, size));
+        if (size < layout.event_transitions || size >= layout.groups) {
+            // Either the counts themselves are cut, or the file is long enough for them.
+            EXPECT_EQ(messages, deprecation + syntax);
+        } else if (size < layout.conditions) {
+            // Less than the 30 bytes that even counts of zero need.
+            EXPECT_EQ(messages, deprecation + not_mci);
+        } else {
+            // Somewhere in here the size check starts to pass; the exact byte is not fixed here.
+            EXPECT_TRUE(messages == deprecation + not_mci || messages == deprecation + syntax)
+                << messages;
+        }
+    }
+}
+
+// Each index word in turn gets the nearest value past its limit and the most negative 32-bit
+// value, which a signed comparison would let through. UINT32_MAX would not do, as it is the -1 of
+// an unknown correspondent. The length of the file stays, so the size check passes.
+TEST(MCIReader, RefusesEveryIndexOutOfRange) {
+    const Encoded file = encode_with_layout(two_signals());
+    for (const IndexWord& index : file.layout.indices) {
+        std::vector<std::uint32_t> bad_values = {index.last + 1, 0x80000000u};
+        if (!index.zero_has_meaning)
+            bad_values.push_back(0);
+        for (std::uint32_t value : bad_values) {
+            SCOPED_TRACE(std::string(index.title) + " at byte " + std::to_string(index.offset) +
+                         " set to " + std::to_string(value));
+            std::string word;
+            put(word, value);
+            std::string bytes = file.bytes;
+            bytes.replace(index.offset, 4, word);
+            EXPECT_EQ(refusal(bytes), deprecation + syntax);
+        }
     }
 }
 
